A long program or remark file name in the print header runs into the date and time at the top right, and neither can then be read. Such a name should be shortened to end before the clock, keeping its last part. Names that fit should print as they do today.

writeFileNameLine passes the whole text to Moji_XY at size 10, whatever its length. The clock has a fixed left edge in the header places, 170 mm in kStandardHeader and 177 mm in kOlderHeader, and it stands at nearly the same height as the file name line. FILE_NAME_Rem and Pro_Name are plain strings that nothing here limits, so a long one is drawn straight through the date and time.

I measure the line with pm::textWidth and shorten the name until the line ends 2 mm left of at.clockX. The catalog viewer already keeps its own note clear of printClockLeft() in a similar way. A smaller font is the other option, but sizes below 8 are not available, so it only postpones the collision. Moving the clock would change every printout and the value other pages rely on. I cut from the front and put "..." there, because the end of a path names the file itself, and on Form_Read_Me the end carries " の Read_Me". The cut goes by code points, so a Japanese character is never split into broken bytes.

Take Form_Rem with the standard header, where the line starts at x = 13, and a FILE_NAME_Rem of 100 ASCII characters. A half-width character at size 10 is about 1.76 mm, so today the line of 112 characters is about 198 mm wide and ends near 211 mm, well past the clock at 170. With the change there is room for 155 mm, which is 87 characters: the label, "..." and the last 72 characters of the name, ending near 166 mm. A name such as "rem.txt" fits and comes out as "File Name : rem.txt", exactly as before.

An empty FILE_NAME_Rem still shows its message and then prints the bare label. The three branches share one routine, so the Read_Me line, which starts further right in kStandardHeader, gets its own smaller room there. A test should pin an unchanged short name, a long ASCII name that ends left of printClockLeft() and keeps its last characters, and a long Japanese name that stays valid UTF-8.

@@ -40,6 +40,9 @@
 constexpr HeaderPlaces kStandardHeader{1, 4, 1, 9, 3, 16, 5, 13, 3, 170, 3};
 constexpr HeaderPlaces kOlderHeader{5, 6, 5, 11, 3, 20, 7, 20, 6, 177, 5};
 
+constexpr double kNameSize = 10;
+constexpr double kNameToClock = 2;  // mm kept free between the file name line and the clock
+
 using pieces::mid;
 
 // Two-digit year, month and day of yy/mm/dd or yyyy/mm/dd, told apart by
@@ -70,17 +73,30 @@
     if (AN_Mode != 0) setShown(page, names::lblAN, -1, true);
 }
 
+// The file name line from (x, y). A name that would reach the clock loses
+// its beginning ("..." instead): the end of a path tells the file.
+void writeFileName(float x, float y, float clockX, const std::string& name) {
+    const double room = clockX - kNameToClock - x;
+    std::string line = "File Name : " + name;
+    auto rest = pm::codePoints(name);
+    while (!rest.empty() && pm::textWidth(line, kNameSize) > room) {
+        rest.erase(rest.begin());
+        line = "File Name : ..." + pm::toUtf8(rest);
+    }
+    Moji_XY(3, x, y, kNameSize, line);
+}
+
 void writeFileNameLine(const pm::Page& page, const HeaderPlaces& at) {
     if (page.name() == "Form_Read_Me") {
-        Moji_XY(3, at.readMeX, at.readMeY, 10, "File Name : " + Pro_Name + " の Read_Me");
+        writeFileName(at.readMeX, at.readMeY, at.clockX, Pro_Name + " の Read_Me");
         return;
     }
     if (page.name() == "Form_Rem") {
         if (FILE_NAME_Rem.empty()) Msg_1("FILE_NAME_Rem", FILE_NAME_Rem, "Sub Printer_Print");
-        Moji_XY(3, at.nameX, at.nameY, 10, "File Name : " + FILE_NAME_Rem);
+        writeFileName(at.nameX, at.nameY, at.clockX, FILE_NAME_Rem);
         return;
     }
-    Moji_XY(3, at.nameX, at.nameY, 10, "File Name : " + Pro_Name);
+    writeFileName(at.nameX, at.nameY, at.clockX, Pro_Name);
 }
 
 // Whether a drawn text is the clock of an earlier printout: the header's
